The Modbus reply fuzzer only ever reads the whole input register block, so ReadFirstInputRegisters with a quantity of its own is never fuzzed. Let the input pick a quantity from 1 to 32 as well, with the request frame and outputs checked against it.

For an input register request, Run calls ReadInputRegisters, Outputs gives drive::StateCount and ValueField returns the same constant. The value word of the exchange therefore has no effect on this request. CModbusPort also offers ReadFirstInputRegisters, which reads the first 1 to StateCount state registers. Its frame, reply length and unpacking depend on a quantity, and a mistake there could leave a short read writing too many registers. The harness should be able to find that.

The value word is already consumed for every exchange and is free for this request, so I take the quantity from it instead of adding a byte to the input format. FirstStates is the value modulo StateCount + 1, which gives 0 to 32. Zero keeps the call to ReadInputRegisters, and 1 to 32 go to ReadFirstInputRegisters, so the full quantity is tried through both methods. I do not generate quantities above 32: the header documents the range 1 to StateCount but does not say which result a larger one gives, and a check on that would be a guess. The overload with a reply time-out is a separate matter, so I leave it alone.

With value 5, the present code asks for 32 registers and expects 32 in the value field. With the change, Outputs and ValueField both give 5, and Run asks for the first 5. Value 0 still reads the whole block through ReadInputRegisters, and so does value 33, because it wraps to 0. A stored input with a value that is not a multiple of 33 for this request now exercises a different read, which is acceptable for a fuzz corpus.

Outputs has to change together with ValueField, since the expected reply length and the size of the register buffer probably both follow from it. A buffer of exactly the requested size then lets a write past the fifth register be caught in the example above. The existing checks should pin down the rest: the quantity in the frame, the decoded registers after RTU_OK, and untouched outputs after any other result. The format description at the top also needs to state the new meaning of the value.

@@ -8,7 +8,9 @@
 //   address   2 bytes: start, coil or register address
 //   value     2 bytes: register value; coil on when non-zero; for
 //             ReadHoldingRegisters the low byte gives the quantity
-//             (kQuantities, also invalid ones)
+//             (kQuantities, also invalid ones); for the input registers
+//             the value modulo 33 is how many of the first ones to read
+//             (0: the whole block, by ReadInputRegisters)
 //   line      1 byte: bits 0-1 the write (0/1 whole, 2 short, 3 failed),
 //             bit 2 a failed read, bit 3 the first arrival is already
 //             waiting before the request, bit 4 the reply ends with its
@@ -58,9 +60,12 @@
     }
     bool ReadsBits() const { return request == Request::Coils || request == Request::Inputs; }
     bool ReadsRegisters() const { return request == Request::Holding || request == Request::InputRegs; }
+    // InputRegs only: the quantity for ReadFirstInputRegisters, 1..StateCount;
+    // 0 stands for the whole block, read by ReadInputRegisters.
+    int FirstStates() const { return value % (drive::StateCount + 1); }
     int Outputs() const {
         return ReadsBits()                     ? drive::BitCount
-               : request == Request::InputRegs ? drive::StateCount
+               : request == Request::InputRegs ? (FirstStates() != 0 ? FirstStates() : drive::StateCount)
                : request == Request::Holding   ? quantity
                                                : 0;
     }
@@ -82,7 +87,7 @@
         case Request::Holding:
             return static_cast<uint16_t>(quantity);
         case Request::InputRegs:
-            return drive::StateCount;
+            return static_cast<uint16_t>(Outputs());
         case Request::WriteCoil:
             return value != 0 ? drive::CoilOn : drive::CoilOff;
         case Request::WriteRegister:
@@ -140,6 +145,7 @@
     case Request::Holding:
         return port.ReadHoldingRegisters(x.slave, x.address, regs, x.quantity);
     case Request::InputRegs:
+        if (x.FirstStates() != 0) return port.ReadFirstInputRegisters(x.slave, regs, x.FirstStates());
         return port.ReadInputRegisters(x.slave, regs);
     case Request::WriteCoil:
         return port.WriteSingleCoil(x.slave, x.address, x.value != 0);
